The doll tests leave gaps. With the play transaction running, only one render checks that a waiting item stays hidden, and one render may be too few to show the item anyway. Waiting is tested with a single missing file, and no test checks that a new body gets its clothes back. The download list has one long test, which sees the caption invisible at the start and the end but never visible in between. Please cover these cases, including removal of a middle list entry, and split the list test so that a failure points to one behaviour. Keep the existing checks.

The weakest check is the one for the play transaction. The test puts the file of item 3 into the archive, sets s_commitPending to 1, sends one RenderBegin and expects Worn(2) to be 0. The comment just below says that one render opens the file, a drain loads it and a later render finds it ready. A single render with no drain may therefore leave slot 2 empty whether or not the transaction is respected.

Take a doll that ignores the transaction. Under the present lines it probably still gives Worn(2) equal to 0 after that one render, because the load has not been drained, and the test passes. The loop that follows then expects 3 anyway, so it does not expose the fault either. The check has to run long enough for the item to appear if nothing held it back.

I handle this in two ways. In the existing test, the transaction now lasts ten rounds of ExeFileTaskDrain and RenderBegin, with Worn(2) checked in each round. A separate test goes further: the file of item 3 is already known ready before the doll is made, so the transaction is the only reason left to hold the item back.

In that second test, s_commitPending is 1 when the doll is created. CrItemFilesReady is documented to answer 0 while the transaction runs, so I expect 0 from it, 0 from Worn(2) and an icon for slot 2. Once s_commitPending is 0 again, CrItemFilesReady(3) must answer 1 and slot 2 must receive item 3. Asking CrItemFilesReady directly also tells a wrong readiness answer from a wrong use of it by the doll.

The second gap is that the waiting test has exactly one missing file. An implementation that released everything as soon as any file arrived would pass. I add a test with items 6, 3, 7 and 4 in slots 5, 2, 6 and 3, none of which has a file at first. The files arrive in that order, which is not slot order. After the file of item 6 arrives, slot 5 must show 6 while slots 2, 6 and 3 still show 0.

For the icons in that test I compare against CrDownloadIcon instead of assuming that all four slots have one. An icon must exist exactly where CrDownloadIcon gives something other than CR_DOWNLOAD_NO_ICON. That follows the documented meaning of the function and does not fix an icon table in this test. The request count is checked before and after the arrivals, because only the first ask for a file may request it.

Several of these tests need the same steps, so the fixture gets small helpers. PutReadyFile joins PutFile and WaitReady, a pair that two tests already write out. Requests replaces the long std::count expression, and RenderUntilWorn holds the bounded loop together with its final expectation. RenderBegin takes the seconds as a parameter with 0.25f as the default, so the existing calls behave as before and the list tests can pass 0.5f.

RenderUntilWorn keeps the limit of 100 rounds and ends with EXPECT_EQ. A file that never loads therefore still ends the loop and is reported with its slot number. I keep the expectation inside the helper so that no caller can forget it and silently continue after an exhausted loop.

The third gap concerns a new body. The test for the sex change has no items, so it only shows that the nine slots are emptied and that the appearance follows. I add a case with item 4 worn in slot 3. After SetSex, message 3 must be the equip message that empties slot 3, message 9 must be the new appearance, and Worn(3) must be 4 again. Since Worn reads the latest message and message 3 is an empty one, the answer 4 proves that the item was sent again.

The list test packs ordering, sliding and the caption's fade into one sequence. A failure in an early step can then affect later steps. I split it into a CrDownloadListTest fixture with separate cases. It derives from CrDollTest so that the set-up stays the same, and it puts its frame into the existing list member, which lets Icon work unchanged. TearDown destroys the list before the rest is taken down, as the old test did at its end.

The caption check has a blind spot. The old test expects opacity 0 right after creation and opacity 0 after the last removal, so a caption that never appears would satisfy both. The new case adds slots 0 and 1 first and expects 0. It then adds slots 7, 2 and 8 and expects a positive opacity, which must hold while slot 2 or 8 remains. Only after slot 8 goes must it be 0 again. I ask for greater than 0 and not for an exact value, since these lines fix no full opacity.

For sliding, the old test removes only the first entry. With slots 7, 2 and 8 listed, removing slot 7 puts slot 2 at x0 + 14 after half a second, and I keep that value and add x0 + 42 for slot 8. The new case removes slot 2 instead: slot 7 must stay at x0, while slot 8 goes from x0 + 56 through x0 + 42 to x0 + 28. This catches a list that shifts every entry and not just those behind the gap.

In both sliding cases I keep the third half-second render, because it goes past the full second and shows that an entry does not overshoot. The positions are read once before the removal, so the layout has run with all entries in place, as in the old sequence. The literal offsets stay as numbers, so a changed pitch constant would still be noticed.

I considered adding only the caption and transaction checks to the existing sequences. That would be smaller, but the list test would become longer still, and the middle removal needs a fresh list anyway. I leave out whether a hidden item already requests its files, because I would have to check that behaviour before fixing it in a test. The comment at the top changes as well, since the list is no longer covered by one last test.

@@ -3,7 +3,7 @@
  * what the stage is told. StageProc logs the messages in s_stage and answers the commit question
  * from s_commitPending, while Request only notes ids in s_requested; a file arrives when a test
  * calls PutFile. Loading runs on file tasks, so these must be drained before a file counts as
- * ready. The last test leaves the doll out and drives the download list alone.
+ * ready. The CrDownloadListTest cases leave the doll out and drive the download list alone.
  */
 #include "ui/game/charcreate/crappearancedoll.h"
 
@@ -153,9 +153,18 @@
             ExeFileTaskDrain();
         ASSERT_TRUE(CrFileIsReady(FILE_BASE + item, 1)) << item;
     }
-    static void RenderBegin() {
-        const FrameMsgRenderBegin r{0.25f};
+    // For a file that is to be known ready before the doll asks for it.
+    void PutReadyFile(uint32_t item) {
+        PutFile(item);
+        WaitReady(item);
+    }
+    static void RenderBegin(float seconds = 0.25f) {
+        const FrameMsgRenderBegin r{seconds};
         FrameBroadcastSystemMsg(FRAME_MSG_RENDER_BEGIN, &r, nullptr);
+    }
+    // How often the item's model file was asked of the download client.
+    static int Requests(uint32_t item) {
+        return int(std::count(s_requested.begin(), s_requested.end(), FILE_BASE + item));
     }
     // The last item the stage was told for an equipment slot; ~0 when none.
     static uint32_t Worn(uint32_t equipSlot) {
@@ -168,6 +177,16 @@
                 item = m.a;
         return item;
     }
+    // Renders until the stage was told the item, and fails when it never is.
+    static void RenderUntilWorn(uint32_t equipSlot, uint32_t item) {
+        // One render opens the file, a drain loads it and a later render finds it ready, so several
+        // rounds may be needed; 100 bounds the wait.
+        for (int i = 0; i < 100 && Worn(equipSlot) != item; ++i) {
+            ExeFileTaskDrain();
+            RenderBegin();
+        }
+        EXPECT_EQ(Worn(equipSlot), item) << "slot " << equipSlot;
+    }
     // The child id is the equipment slot plus one, so slot 2 is child 3; 0 means no icon.
     FrameId Icon(uint32_t equipSlot) const { return FrameGetChild(list, int32_t(equipSlot) + 1); }
 
@@ -187,8 +206,7 @@
     // Items 1-7 in equipment slots 0-6, their files in the archive.
     for (uint32_t e = 0; e < 7; ++e) {
         Equip(e + 1, e);
-        PutFile(e + 1);
-        WaitReady(e + 1);
+        PutReadyFile(e + 1);
     }
     context->SetState(3);
     MakeDoll();
@@ -222,38 +240,79 @@
     Equip(4, 3);  // legs
     // Only the legs' file is present and known ready, so one doll shows both paths: item 4 is worn
     // at once, item 3 is sent as 0 and listed.
-    PutFile(4);
-    WaitReady(4);
+    PutReadyFile(4);
     context->SetState(3);
     MakeDoll();
     EXPECT_EQ(Worn(2), 0u);
     EXPECT_EQ(Worn(3), 4u);
     EXPECT_NE(Icon(2), 0u);
     EXPECT_EQ(Icon(3), 0u);
-    EXPECT_EQ(std::count(s_requested.begin(), s_requested.end(), FILE_BASE + 3), 1);
+    EXPECT_EQ(Requests(3), 1);
 
     // Not yet there: the render asks again without a second download request.
     RenderBegin();
     EXPECT_EQ(Worn(2), 0u);
-    EXPECT_EQ(std::count(s_requested.begin(), s_requested.end(), FILE_BASE + 3), 1);
-
-    // While the play transaction runs no waiting item is shown.
+    EXPECT_EQ(Requests(3), 1);
+
+    // While the play transaction runs no waiting item is shown. A single render could be too few
+    // to show it in any case, so the transaction lasts for several rounds.
     PutFile(3);
     s_commitPending = 1;
-    RenderBegin();
-    EXPECT_EQ(Worn(2), 0u);
-    s_commitPending = 0;
-    // One render opens the file, a drain loads it and a later render finds it ready, so several
-    // rounds may be needed; 100 bounds the wait.
-    for (int i = 0; i < 100 && Worn(2) != 3u; ++i) {
+    for (int i = 0; i < 10; ++i) {
         ExeFileTaskDrain();
         RenderBegin();
-    }
-    EXPECT_EQ(Worn(2), 3u);
+        EXPECT_EQ(Worn(2), 0u) << "round " << i;
+    }
+    s_commitPending = 0;
+    RenderUntilWorn(2, 3);
     EXPECT_NE(Icon(2), 0u);  // fading out, destroyed when done
     Update();
     FrameContentUpdate(1);
     EXPECT_EQ(Icon(2), 0u);
+}
+
+TEST_F(CrDollTest, EachItemWaitsForItsOwnFile) {
+    // In the order the files arrive, which is not the order of the slots.
+    const struct {
+        uint32_t item, equipSlot;
+    } waits[] = {{6, 5}, {3, 2}, {7, 6}, {4, 3}};
+    for (const auto &w : waits)
+        Equip(w.item, w.equipSlot);
+    context->SetState(3);
+    MakeDoll();
+    for (const auto &w : waits) {
+        EXPECT_EQ(Worn(w.equipSlot), 0u) << w.equipSlot;
+        EXPECT_EQ(Requests(w.item), 1) << w.item;
+        EXPECT_EQ(Icon(w.equipSlot) != 0, CrDownloadIcon(w.equipSlot) != CR_DOWNLOAD_NO_ICON) << w.equipSlot;
+    }
+    for (size_t i = 0; i < std::size(waits); ++i) {
+        PutFile(waits[i].item);
+        RenderUntilWorn(waits[i].equipSlot, waits[i].item);
+        // The arrival releases no item whose own file is still missing.
+        for (size_t j = i + 1; j < std::size(waits); ++j)
+            EXPECT_EQ(Worn(waits[j].equipSlot), 0u) << waits[i].item << " released " << waits[j].item;
+    }
+    for (const auto &w : waits) {
+        EXPECT_EQ(Worn(w.equipSlot), w.item);
+        EXPECT_EQ(Requests(w.item), 1) << w.item;
+    }
+}
+
+TEST_F(CrDollTest, ThePlayTransactionHoldsBackAnItemWhoseFileIsReady) {
+    // The file is known ready before the doll exists, so only the transaction can hold the item.
+    Equip(3, 2);
+    PutReadyFile(3);
+    context->SetState(3);
+    s_commitPending = 1;
+    MakeDoll();
+    EXPECT_EQ(CrItemFilesReady(3), 0u);
+    EXPECT_EQ(Worn(2), 0u);
+    EXPECT_NE(Icon(2), 0u);
+    RenderBegin();
+    EXPECT_EQ(Worn(2), 0u);
+    s_commitPending = 0;
+    EXPECT_EQ(CrItemFilesReady(3), 1u);
+    RenderUntilWorn(2, 3);
 }
 
 TEST_F(CrDollTest, ANewBodyClearsEverySlotBeforeTheNewAppearance) {
@@ -281,45 +340,112 @@
                                               {PREGAME_MSG_SELECT_CREATION, 1, 0}}));
 }
 
-TEST_F(CrDollTest, TheDownloadListKeepsOneEntryPerSlotInOrder) {
-    const FrameId lst = Make(CrDownloadListProc, 0, {0, 0, 400, 24});
-    Update();
-    const FrameId text = FrameGetChild(lst, CR_DOWNLOAD_CHILD_TEXT);
-    EXPECT_FLOAT_EQ(FrameGetOpacity(text), 0);
+TEST_F(CrDollTest, ANewBodyIsDressedAgainAfterItsAppearance) {
+    Equip(4, 3);
+    PutReadyFile(4);
+    context->SetState(3);
+    MakeDoll();
+    ASSERT_EQ(Worn(3), 4u);
+    s_stage.clear();
+    context->SetSex(1 - context->GetSex());
+    ASSERT_GE(s_stage.size(), 10u);
+    // The slot is emptied with the others first, so a last message with the item is a new one.
+    EXPECT_EQ(s_stage[3], (StageMsg{PREGAME_MSG_SET_CREATION_EQUIP, 0, 3}));
+    EXPECT_EQ(s_stage[9], (StageMsg{PREGAME_MSG_SET_CREATION_APPEARANCE, context->GetAppearance(), 0}));
+    EXPECT_EQ(Worn(3), 4u);
+}
+
+// The download list without a doll, so that only the test's own messages change its entries.
+class CrDownloadListTest : public CrDollTest {
+protected:
+    void SetUp() override {
+        CrDollTest::SetUp();
+        list = Make(CrDownloadListProc, 0, {0, 0, 400, 24});
+        Update();
+        caption = FrameGetChild(list, CR_DOWNLOAD_CHILD_TEXT);
+    }
+    void TearDown() override {
+        FrameDestroy(list);
+        CrDollTest::TearDown();
+    }
+    void Add(std::initializer_list<uint32_t> equipSlots) {
+        for (uint32_t e : equipSlots)
+            FrameSendMsg(list, CR_DOWNLOAD_MSG_ADD, reinterpret_cast<const void *>(uintptr_t(e)), nullptr);
+    }
+    void Remove(uint32_t equipSlot) {
+        FrameSendMsg(list, CR_DOWNLOAD_MSG_REMOVE, reinterpret_cast<const void *>(uintptr_t(equipSlot)), nullptr);
+    }
+    // Where the first icon stands, and where a slot's icon stands now.
+    float X0() const { return FrameGetPreferredSize(caption, 0, 0).w + CR_DOWNLOAD_TEXT_GAP; }
+    float X(uint32_t equipSlot) {
+        Update();
+        return FrameGetPlaceTopLeft(Icon(equipSlot)).x;
+    }
+    // The caption's opacity once a fade under way has had a second.
+    float CaptionOpacity() {
+        Update();
+        FrameContentUpdate(1);
+        return FrameGetOpacity(caption);
+    }
+
+    FrameId caption = 0;
+};
+
+TEST_F(CrDownloadListTest, KeepsOneEntryPerSlotInTheOrderOfAdding) {
     // Slot 7 comes twice and must keep one entry. The visible order is 7, 2, 8, the order of
     // adding and not of slot number.
-    for (uint32_t e : {0u, 1u, 7u, 2u, 8u, 7u})
-        FrameSendMsg(lst, CR_DOWNLOAD_MSG_ADD, reinterpret_cast<const void *>(uintptr_t(e)), nullptr);
+    Add({0, 1, 7, 2, 8, 7});
     // Slots 0 and 1 have no icon; 2, 7 and 8 share one but are entries of their own.
-    EXPECT_EQ(FrameGetChild(lst, 1), 0u);
-    EXPECT_EQ(FrameGetChild(lst, 2), 0u);
-    const float x0 = FrameGetPreferredSize(text, 0, 0).w + CR_DOWNLOAD_TEXT_GAP;
-    const auto x = [&](uint32_t e) {
-        Update();
-        return FrameGetPlaceTopLeft(FrameGetChild(lst, int32_t(e) + 1)).x;
-    };
-    EXPECT_FLOAT_EQ(x(7), x0);
-    EXPECT_FLOAT_EQ(x(2), x0 + 28);
-    EXPECT_FLOAT_EQ(x(8), x0 + 56);
+    EXPECT_EQ(Icon(0), 0u);
+    EXPECT_EQ(Icon(1), 0u);
+    EXPECT_FLOAT_EQ(X(7), X0());
+    EXPECT_FLOAT_EQ(X(2), X0() + 28);
+    EXPECT_FLOAT_EQ(X(8), X0() + 56);
     EXPECT_EQ(CrDownloadIcon(2), CrDownloadIcon(7));
-    // Removing the first slides the others left over a second of renders.
-    FrameSendMsg(lst, CR_DOWNLOAD_MSG_REMOVE, reinterpret_cast<const void *>(uintptr_t(7)), nullptr);
-    // Slot 2 has 28 to cover: after the first half second it is 14 short of x0, and the third,
-    // past the full second, must not carry it beyond.
-    const FrameMsgRenderBegin half{0.5f};
-    FrameBroadcastSystemMsg(FRAME_MSG_RENDER_BEGIN, &half, nullptr);
-    EXPECT_FLOAT_EQ(x(2), x0 + 14);
-    FrameBroadcastSystemMsg(FRAME_MSG_RENDER_BEGIN, &half, nullptr);
-    FrameBroadcastSystemMsg(FRAME_MSG_RENDER_BEGIN, &half, nullptr);
-    EXPECT_FLOAT_EQ(x(2), x0);
-    EXPECT_FLOAT_EQ(x(8), x0 + 28);
-    FrameSendMsg(lst, CR_DOWNLOAD_MSG_REMOVE, reinterpret_cast<const void *>(uintptr_t(2)), nullptr);
-    FrameSendMsg(lst, CR_DOWNLOAD_MSG_REMOVE, reinterpret_cast<const void *>(uintptr_t(8)), nullptr);
-    // Slots 0 and 1 were added and not removed, yet the text must fade out: entries without an
-    // icon do not keep it visible.
-    FrameContentUpdate(1);
-    EXPECT_FLOAT_EQ(FrameGetOpacity(text), 0);
-    FrameDestroy(lst);
+}
+
+TEST_F(CrDownloadListTest, RemovingTheFirstSlidesTheOthersLeftOverASecond) {
+    Add({7, 2, 8});
+    EXPECT_FLOAT_EQ(X(8), X0() + 56);
+    Remove(7);
+    // Both have 28 to cover: after the first half second they are 14 short, and the third, past
+    // the full second, must not carry them beyond.
+    RenderBegin(0.5f);
+    EXPECT_FLOAT_EQ(X(2), X0() + 14);
+    EXPECT_FLOAT_EQ(X(8), X0() + 42);
+    RenderBegin(0.5f);
+    RenderBegin(0.5f);
+    EXPECT_FLOAT_EQ(X(2), X0());
+    EXPECT_FLOAT_EQ(X(8), X0() + 28);
+}
+
+TEST_F(CrDownloadListTest, RemovingAMiddleEntryMovesOnlyThoseBehindIt) {
+    Add({7, 2, 8});
+    EXPECT_FLOAT_EQ(X(8), X0() + 56);
+    Remove(2);
+    RenderBegin(0.5f);
+    EXPECT_FLOAT_EQ(X(7), X0());
+    EXPECT_FLOAT_EQ(X(8), X0() + 42);
+    RenderBegin(0.5f);
+    RenderBegin(0.5f);
+    EXPECT_FLOAT_EQ(X(7), X0());
+    EXPECT_FLOAT_EQ(X(8), X0() + 28);
+}
+
+TEST_F(CrDownloadListTest, TheCaptionShowsWhileAnEntryWithAnIconIsListed) {
+    EXPECT_FLOAT_EQ(FrameGetOpacity(caption), 0);
+    // Slots 0 and 1 stay listed to the end: entries without an icon neither bring the caption in
+    // nor keep it visible.
+    Add({0, 1});
+    EXPECT_FLOAT_EQ(CaptionOpacity(), 0);
+    Add({7, 2, 8});
+    EXPECT_GT(CaptionOpacity(), 0);
+    for (uint32_t e : {7u, 2u}) {
+        Remove(e);
+        EXPECT_GT(CaptionOpacity(), 0) << e;
+    }
+    Remove(8);
+    EXPECT_FLOAT_EQ(CaptionOpacity(), 0);
 }
 
 }  // namespace
